The runner tests stop halfway through a successful state save. The fake screen keeps the completion callback it is given and never calls it, so the tests show that the caller hears nothing before the thumbnail, but not that it hears the right result afterwards. A save whose state is written but whose thumbnail fails is not covered either, nor are two saves waiting at the same time. Let a test decide when pending thumbnails end and whether they succeeded, and cover those cases. Existing checks must stay, because this callback is how the caller learns that its save is done.

The completion of a state save has two routes, and the tests exercise only one to its end. When the core fails to save, the runner calls the callback at once, and the local-state test sees `g_cbCalls` at 1 and `g_cbFailed` at 1. When the save succeeds, the runner passes the callback on to `savePngNextFrame`, and the screen is responsible for calling it later. `FakeScreen` pushes the name and the callback into two vectors and does nothing more.

The consequence is that no test sees a successful save reported. In the room-mode test the last statement is that `g_cbCalls` is 0, because the callback waits for the thumbnail. That is a correct check, but the wait has no end there. `g_cbFailed` starts at -1 and can become 0 only if some callback gets false, which the present fake never arranges.

The gap belongs to the fake and not to the runner. The `Screen` interface says that the completion gets true when the write failed, so a faithful fake has to be able to deliver both values. I want the test to choose the value and the moment, since the moment is exactly what the existing zero check is about.

Calling the callback directly inside `savePngNextFrame` would be shorter, but it would be wrong for these tests. The callback would run before `processState` returns, and the check that `g_cbCalls` is still 0 would fail. It would also hide the difference between an immediate failure report and a deferred success report. So the request stays a pure record, and a separate method, `finishThumbs`, ends the pending ones with a given result.

The tests also read `thumbs[0]`, `thumbCbs[0]` and `thumbCount()`, so finishing must not empty the vectors. I keep the records and add an index, `finished`, which marks how many of them have already been answered. A second call then finds nothing new and returns 0, so a test can see that each request is answered only once.

Locking needs some care. With a started runner, `savePngNextFrame` can run on the runner thread while the test polls, which is why `mu` exists. `finishThumbs` takes the same lock to copy the due callbacks and move `finished` forward, then releases it before calling anything. `mu` is a plain `std::mutex`, so a callback that asked for another thumbnail while the lock was held would deadlock. `stateDone` does not do that today, but the fake should not depend on it. A null callback is skipped, although its request still counts as finished.

Take the room-mode save of slot 2 as the first example. Under the present lines the test ends with one recorded thumbnail, `g_cbCalls` at 0 and `g_cbFailed` at -1. With the new lines it goes on: `finishThumbs(false)` returns 1, `g_cbCalls` becomes 1 and `g_cbFailed` becomes 0. A second `finishThumbs(false)` returns 0 and the call count stays at 1.

The local-state test is the second example, and it mixes both routes. The first save succeeds and leaves its callback with the screen, then the second save fails and reports at once, so the values are 1 call and failed 1. Finishing the held thumbnail afterwards gives 2 calls and failed 0. This pins down that the later failure neither consumes nor cancels the report that the first save is still owed. The existing checks on the count, the file and the thumbnail number stay in front of the new ones, so they still describe the state before the thumbnail ends.

The command test compares the stored pointer with `&stateDone`, which shows that its full width survived the queue. Calling through that stored pointer is the natural next step, because it is what a screen does with it. The runner is started in that test, but `finishThumbs` runs on the test thread and the counters are atomic. The call is complete when the method returns, so no further wait is needed.

A failed thumbnail deserves its own case, because it is a different failure from the core's. The state file exists and starts with the core's mark, yet the caller must be told true. After that the runner has to accept another save as usual. To keep the two reports apart I add a second callback, `otherDone`, with its own count and result. With one shared callback the second report would overwrite the result of the first. In the test the first save ends with failed 1, the second with failed 0, and the first count stays at 1.

The second new case leaves two saves pending together. It uses start mode 8, where an existing check already fixes the thumbnail name as `game_lob.2.png` for slot 2, so slot 1 should give `game_lob.1.png`. Both counts have to be 0 while the thumbnails wait, and one `finishThumbs(false)` then returns 2 and gives each callback exactly one call. If the runner kept a single callback slot of its own, the first caller would be lost, and this case would notice it.

Two smaller things follow from this. `SetUp` has to reset the new counters next to the old ones, since they are globals and would otherwise carry values from one test into the next. The comment on `savePngNextFrame` says that it never calls the callback and that the count stays at 0 after a successful save. That is now true only until a test finishes the thumbnails, so the comment has to say so. Nothing in the runner changes, and the new expectations rest on the callback contract and on values that the tests already establish.

@@ -42,8 +42,9 @@
     ++pictures;
   }
   void setMode(int) override {}
-  // Only records the request and never calls the callback, so after a successful save the callback
-  // count stays at 0. The lock is needed because tests poll thumbCount while the runner works.
+  // Only records the request, so after a successful save the callback count stays at 0 until the
+  // test calls finishThumbs. The lock is needed because tests poll thumbCount while the runner
+  // works.
   void savePngNextFrame(const std::string& name, StateCallback cb) override {
     std::lock_guard<std::mutex> lock(mu);
     thumbs.push_back(name);
@@ -52,6 +53,23 @@
   size_t thumbCount() {
     std::lock_guard<std::mutex> lock(mu);
     return thumbs.size();
+  }
+  // Ends the pending thumbnail writes, oldest first, with one result for all of them, and returns
+  // how many there were. The records stay in thumbs and thumbCbs; finished counts the ones already
+  // answered, so no callback is called twice for one request.
+  size_t finished = 0;
+  size_t finishThumbs(bool failed) {
+    std::vector<StateCallback> due;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      due.assign(thumbCbs.begin() + finished, thumbCbs.end());
+      finished = thumbCbs.size();
+    }
+    // Called without the lock, so a callback may ask for another thumbnail.
+    for (StateCallback cb : due) {
+      if (cb) cb(failed, nullptr);
+    }
+    return due.size();
   }
 };
 
@@ -62,6 +80,14 @@
 void stateDone(bool failed, void*) {
   g_cbFailed = failed ? 1 : 0;
   ++g_cbCalls;
+}
+
+// A second callback with its own count and result, to tell the reports of two saves apart.
+std::atomic<int> g_otherCalls{0};
+std::atomic<int> g_otherFailed{-1};
+void otherDone(bool failed, void*) {
+  g_otherFailed = failed ? 1 : 0;
+  ++g_otherCalls;
 }
 
 class RunnerTest : public ::testing::Test {
@@ -72,6 +98,8 @@
     ASSERT_TRUE(st::loadTestCore());
     g_cbCalls = 0;
     g_cbFailed = -1;
+    g_otherCalls = 0;
+    g_otherFailed = -1;
   }
   void TearDown() override {
     // The runner must stop before the session goes away, and before the screen and keys, which are
@@ -214,6 +242,12 @@
   EXPECT_EQ(screen.thumbs[0], "game_lob.2.png");
   EXPECT_EQ(screen.thumbCbs[0], &stateDone);
   EXPECT_EQ(g_cbCalls, 0);  // the callback waits for the thumbnail
+  EXPECT_EQ(screen.finishThumbs(false), 1u);
+  EXPECT_EQ(g_cbCalls, 1);
+  EXPECT_EQ(g_cbFailed, 0);
+  // Nothing is pending any more, so the save is not reported a second time.
+  EXPECT_EQ(screen.finishThumbs(false), 0u);
+  EXPECT_EQ(g_cbCalls, 1);
 }
 
 TEST_F(RunnerTest, LocalStateUsesTheCoreFormatAndKeepsOldFileOnFailure) {
@@ -232,6 +266,10 @@
   EXPECT_EQ(g_cbFailed, 1);
   EXPECT_EQ(st::readFile(path), before);
   EXPECT_EQ(screen.thumbCount(), 1u);
+  // The first save is still owed its report, and the later failure does not change the result.
+  EXPECT_EQ(screen.finishThumbs(false), 1u);
+  EXPECT_EQ(g_cbCalls, 2);
+  EXPECT_EQ(g_cbFailed, 0);
 }
 
 TEST_F(RunnerTest, SaveCommandCarriesTheFullCallbackPointer) {
@@ -242,6 +280,44 @@
   engine->pushCmd(EMU_TYPE_SAVE_STATE, reinterpret_cast<intptr_t>(&stateDone), 4);
   ASSERT_TRUE(st::waitFor([&] { return screen.thumbCount() == 1; }));
   EXPECT_EQ(screen.thumbCbs[0], &stateDone);
+  // The pointer that came through the queue can also be called.
+  EXPECT_EQ(screen.finishThumbs(false), 1u);
+  EXPECT_EQ(g_cbCalls, 1);
+  EXPECT_EQ(g_cbFailed, 0);
+}
+
+TEST_F(RunnerTest, FailedThumbnailIsReportedAndTheNextSaveWorks) {
+  begin(0);
+  std::string path = dir.file("u/game_lob.1");
+  engine->processState(1, stateDone);
+  std::string before = st::readFile(path);
+  ASSERT_EQ(before.substr(0, 4), "TCST");
+  // The state itself is written; only its picture fails, and the caller is told so.
+  EXPECT_EQ(screen.finishThumbs(true), 1u);
+  EXPECT_EQ(g_cbCalls, 1);
+  EXPECT_EQ(g_cbFailed, 1);
+  EXPECT_EQ(st::readFile(path), before);
+  engine->processState(1, otherDone);
+  EXPECT_EQ(screen.finishThumbs(false), 1u);
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_EQ(g_otherFailed, 0);
+  EXPECT_EQ(g_cbCalls, 1);
+}
+
+TEST_F(RunnerTest, TwoPendingSavesEachGetTheirOwnReport) {
+  begin(8);
+  engine->processState(1, stateDone);
+  engine->processState(2, otherDone);
+  ASSERT_EQ(screen.thumbCount(), 2u);
+  EXPECT_EQ(screen.thumbs[0], "game_lob.1.png");
+  EXPECT_EQ(screen.thumbs[1], "game_lob.2.png");
+  EXPECT_EQ(g_cbCalls, 0);
+  EXPECT_EQ(g_otherCalls, 0);
+  EXPECT_EQ(screen.finishThumbs(false), 2u);
+  EXPECT_EQ(g_cbCalls, 1);
+  EXPECT_EQ(g_cbFailed, 0);
+  EXPECT_EQ(g_otherCalls, 1);
+  EXPECT_EQ(g_otherFailed, 0);
 }
 
 TEST_F(RunnerTest, StopAndRestartTheSameRunner) {
